The round-trip test writes tables in four formats and compares our reading of each field with python3-dbfread's. It does not compare either reading with the value that was stored. If a number, date or text goes into the file wrong, both readers agree on the wrong value and the test passes. The comment there already promises a comparison with what we meant to write. Have each field of the round-trip records checked against the value put into it, or checked to be empty where it was left blank. Cover a fully blank record for dBASE IV and FoxPro too.

The loop in WhatWeWriteOthersRead reads each field with table->get and hands it to expectSame together with values[int(f)], which is what the python reader found in the same file. Both sides of that comparison come from the bytes on disk. The comment above the call says "Theirs against what we meant to write, ours against theirs", but only the second half of that sentence happens. The intended value, row[f], appears only in the condition that follows.

That condition is narrow. It skips NIL and it skips C fields, and for the rest it asks only that a value which is not empty does not come back from python as null. It catches a value that was lost entirely, but not one that was stored as something else. So a fault in put, the writing side of the table, can pass as long as the resulting bytes are well formed.

Take the second dBASE IV row, whose RATE is Value::number(0.0625, 4). Suppose put stored 0.0620 instead. Our reader gives 0.062, python gives 0.062, expectSame is satisfied and the python value is not null, so the test passes. With a comparison against row[f], EXPECT_DOUBLE_EQ sees 0.062 against 0.0625 and fails, with the record and field in the trace.

The NAME of that same row, Value("x"), shows the gap for text. If it were stored as blanks, both readers would give blank text, and the null check does not run because the field type is C. Comparing the right-trimmed text with "x" makes that fail. I trim both sides because a C field keeps its padding when read, so the trailing blanks say nothing about what was put.

I want a separate function, expectWritten, instead of more parameters on expectSame. The two take different kinds of evidence: expectSame takes a QJsonValue and has to allow for how a python reader represents things, while the stored value is already an rt::Value. Converting row[f] to JSON just to reuse expectSame would send the intended value through another conversion and make a failure harder to read. Once our value equals theirs and also equals what was put, python's reading is tied to the intended value as well, so a third comparison is unnecessary.

The comparison depends on the field type. Memo and T values must match as exact text, since T is both put and read as text. I values compare as whole numbers, and dates compare by Julian day, which also covers the empty date in the A002 row. Y goes through rt::str with 4 decimals, because four decimals are what a currency field holds. N, F and B compare as doubles. For B this assumes that the 8-byte field keeps the full double and is not rounded to its declared decimals; that is probably so, since the table interface speaks of reading B back with the fewest digits that give the same number. An unknown type fails outright, so a type added to the cases later cannot slip through unchecked.

NIL in a row needs its own rule, because it means the field was never put. The table interface says that a blank field reads as its type's empty value, and that only a set null flag gives NIL among fields that can be read. So the check is that our value is not NIL and that rt::isEmpty holds for it. At present a blank field that both readers saw as 5 would pass, because the null check ignores NIL entries. With the new rule, 5 is not empty and the test fails.

That rule deserves rows to work on. Neither dBASE IV row leaves anything blank: the closest is a memo put as "", which is a stored empty text and not an untouched field. The FoxPro case leaves three fields of A003 blank but fills CODE and puts an empty REMARK. I give both cases a final row of NIL values, so an untouched C, F and M field is covered in dBASE IV, and an untouched C and M field in FoxPro. The test sizes its expectations from c.rows, so the extra records should need no other adjustment.

The existing null check stays. It looks at python's answer directly, and keeping it costs nothing. I also keep the expectSame call with the same arguments, except that the value is read once into a local and used for both comparisons. The deleted copy of the first row goes through the same loop, with row taken from c.rows[0], so it gets the stronger check without special handling.

What the test should pin down, then, is that a put value survives the trip and that an untouched field reads as empty. The comment in the loop has to describe the two comparisons that really take place, and the note at the top of the file should say that written tables are compared with the values put into them. Nothing in the table layer changes.

@@ -1,7 +1,8 @@
 // The table file layer, through real files in both directions: tables that
 // python3-dbf wrote are read and compared with what it says it wrote;
-// tables we write are read back with python3-dbfread. Damaged files must
-// raise errors that name the file and the fault.
+// tables we write are read back with python3-dbfread and compared with the
+// values put into them. Damaged files must raise errors that name the file
+// and the fault.
 #include "tst_table_util.h"
 
 #include "platform/runtime/datetime.h"
@@ -95,6 +96,49 @@
     case 'P':
         ASSERT_TRUE(ours.isChar());
         EXPECT_EQ(hex(ours.asString()), theirs.isNull() ? "" : theirs.toString().toStdString());
+        break;
+    default: FAIL() << "no comparison for type " << type;
+    }
+}
+
+// Our value against the one that was put into a field of type `type`. NIL there means the field was
+// left blank.
+void expectWritten(const Value& ours, const Value& written, char type, const std::string& where)
+{
+    SCOPED_TRACE(where + " against the value put");
+    if (written.isNil()) {
+        // A blank field reads as its type's empty value; NIL would mean a null or a fault.
+        EXPECT_FALSE(ours.isNil());
+        EXPECT_TRUE(rt::isEmpty(ours));
+        return;
+    }
+    ASSERT_EQ(ours.typeLetter(), written.typeLetter());
+    switch (type) {
+    case 'C':
+        // The field's padding is not part of what was put.
+        EXPECT_EQ(rt::rtrim(ours.asString()), rt::rtrim(written.asString()));
+        break;
+    case 'M':
+    case 'T':
+        EXPECT_EQ(ours.str(), written.str());
+        break;
+    case 'N':
+    case 'F':
+    case 'B':
+        EXPECT_DOUBLE_EQ(ours.asDouble(), written.asDouble());
+        break;
+    case 'I':
+        EXPECT_EQ(ours.asInt(), written.asInt());
+        break;
+    case 'Y':
+        // Currency holds exactly 4 decimals.
+        EXPECT_EQ(rt::str(ours, 25, 4), rt::str(written, 25, 4));
+        break;
+    case 'D':
+        EXPECT_EQ(ours.asDate().julian, written.asDate().julian);
+        break;
+    case 'L':
+        EXPECT_EQ(ours.asBool(), written.asBool());
         break;
     default: FAIL() << "no comparison for type " << type;
     }
@@ -282,7 +326,8 @@
          ".dbt",
          {{"NAME", 'C', 30, 0}, {"RATE", 'F', 12, 4}, {"NOTE", 'M', 10, 0}},
          {{Value("Müller ÁÉÍÓÚ"), Value::number(-3.1416, 4), Value("años " + longMemo)},
-          {Value("x"), Value::number(0.0625, 4), Value("")}}},
+          {Value("x"), Value::number(0.0625, 4), Value("")},
+          {Value(), Value(), Value()}}},
         {"FoxPro with .FPT memos, code page 850",
          Format::FoxPro,
          850,
@@ -295,7 +340,8 @@
           {"REMARK", 'M', 10, 0}},
          {{Value("A001"), Value::number(99999999.999, 3), date1, Value(true), Value("çüéâäàåçêëèïîì")},
           {Value("A002"), Value::number(-12.5, 3), Value(rt::Date{}), Value(false), Value(longMemo)},
-          {Value("A003"), Value(), Value(), Value(), Value("")}}},
+          {Value("A003"), Value(), Value(), Value(), Value("")},
+          {Value(), Value(), Value(), Value(), Value()}}},
         {"Visual FoxPro, code page 1252, binary types",
          Format::VisualFoxPro,
          1252,
@@ -370,8 +416,11 @@
         for (std::size_t f = 0; f < row.size(); ++f) {
             const dbf::Field& field = table->fields()[f];
             const std::string where = "record " + std::to_string(r) + " field " + field.name;
-            // Theirs against what we meant to write, ours against theirs.
-            expectSame(table->get(int(f)), values[int(f)], field.type, field.dec, where, c.format == Format::DBase4);
+            const Value ours = table->get(int(f));
+            // Ours against theirs, then ours against what was put: a value stored wrong reads alike
+            // on both sides, and only the second comparison tells.
+            expectSame(ours, values[int(f)], field.type, field.dec, where, c.format == Format::DBase4);
+            expectWritten(ours, row[f], field.type, where);
             // For a non-C field that was given a value, the reader may report null only if the
             // value was empty, so a value written as blank is caught.
             if (!row[f].isNil() && field.type != 'C') {
